The sheet list can be walked with the arrow keys, but little else works from there. Arrowing to an entry leaves the name box as it was, so renaming a sheet without the mouse means retyping its name, and removing or moving a sheet means leaving the list for the buttons. With the list focused, we want F2 to bring the current entry's name into the box ready for editing, Inser to start a new name with nothing selected, Suppr to remove the selected entry, and Alt+Haut and Alt+Bas to move it. Tool tips should mention these keys. The buttons must behave as before.

The constructor wires the list through a single signal, `itemClicked`, which runs `ListBox1Click` and puts the entry's name into `Edit1`. The comment above that connection admits the consequence: moving the current row with the keyboard does not copy the name. Removal and the two moves are reached through the `clicked` signals of their buttons. A keyboard user can therefore select an entry, but has to leave the list to do anything with it.

The worst case is renaming, because Return in the name box takes the same add-or-rename path as Ajouter, and that path acts on the selected entry. Take a list holding Feuil1, Ventes and Achats. I click Ventes, so the box reads "Ventes", then press the down arrow. Achats is now the selected entry while the box still says "Ventes". `Button2Click` reads "Ventes" as the wanted name, takes Achats as `selected`, and gathers the names of the other two entries, so the new name collides with the real Ventes.

With F2 in the list, the same sequence reads naturally. On Achats, F2 replaces the box's content with "Achats", moves the focus there and selects the whole text. Typing "Budget" overwrites it, and Return then runs `Button2Click` with "Budget" while Achats is still the selected entry, which is the situation its rename path expects.

I consider making the box follow the current row through `currentItemChanged`, since that would also remove the stale name. I decide against it because it would overwrite whatever somebody has typed each time the current row changes, including changes made by the dialog itself. The present comment describes a deliberate distinction between a click and a plain arrow key, and an explicit key keeps it. The comment still needs new wording, because a click is no longer the only way to fill the box.

The keys belong to the list and not to the whole dialog. Suppr in the name box has to keep deleting characters, so a dialog-wide shortcut would be wrong. `QShortcut` with `Qt::WidgetShortcut` fires when its parent widget has the focus, which is exactly that scope. Overriding `keyPressEvent` would need a subclass of `QListWidget`, and an event filter would need an override declared in the class, so both are heavier than five small shortcuts created in the constructor. A local helper, `onListKey`, creates each shortcut and sets its context, so that no key can be left with the wider default.

There is a subtlety about what counts as selected. When the focus enters a Qt item view that has no current item, the view makes one current without selecting it. `Button2Click`, `Button3Click` and `moveSelected` each guard against this by testing both `currentItem()` and `isSelected()`, written out three times. The Suppr key needs the same test, so I put it in one function, `selectedRow`, which gives the row or -1, and let all four places use it. In `Button2Click` the entry comes from `ListBox1->item(selectedRow(ListBox1))`, and `QListWidget::item` returns a null pointer for -1, so `selected` remains null when nothing is selected.

F2 is the one key that must work on a current entry that is not selected yet. Suppose I tab into the list and Feuil1 becomes current without being selected. Copying its name alone would be a trap: `Button2Click` would find no selected entry and treat the name as one to add. The F2 handler therefore selects the current item before it calls `ListBox1Click`. On an empty list there is no current item, and the handler returns at once.

Inser covers the opposite need. Once an entry is selected, Ajouter renames it, so starting a new name requires getting rid of the selection first, and the dialog offers no key or button of its own for that. `clearEntry` already does the right thing after an addition: it empties the box, drops the selection and focuses the box. Calling it directly means that a name typed after Inser is added as a new entry, and that Ventes, if it was selected, keeps its name.

For Suppr I reuse `Button3Click`, so the confirmation for sheets holding data goes through the same `sheetRemovalConfirmed` call. That function ends with `clearEntry` whether or not anything is removed, which moves the focus to the name box. This is reasonable after a removal or an answered question, but odd for a key press that can do nothing. The handler therefore calls it only when `selectedRow` is above 0. With no selection the value is -1, and with Feuil1 selected it is 0, so in both cases the list keeps its focus and its state. Clicking Supprimer on the first sheet still clears the box, as it does now.

The moves need no extra condition. `moveSelected` ignores steps past either end, and with -1 from `selectedRow` it is meant to do nothing, as with the present expression. The list is vertical while the buttons say left and right, so I map Alt+Haut to step -1, the same as Button4, and Alt+Bas to step 1, the same as Button5. Neither handler moves the focus, so the keys can be pressed repeatedly.

Shortcuts that nobody can discover are of little use, so the tool tips on Button3, Button4, Button5 and the list name them. I leave the button captions alone and use the French key names, in keeping with the rest of the interface. The numbers attached to the entries are untouched, so what the caller reads from `entries()` keeps its meaning.

A test should show and activate the dialog, focus the list and send real key events, because the shortcut context depends on the focus widget. It should check that F2 on a current but unselected entry leads to a rename, that Inser followed by a name adds an entry numbered 0, that Suppr leaves Feuil1 in place, and that Alt+Haut on the second entry swaps it with the first. It should also press Suppr inside the name box and confirm that the list keeps all its entries.

@@ -5,6 +5,9 @@
  * nameProblem accepts the name. Supprimer removes the selected entry, asking first when m_withData
  * marks the sheet as holding data, and the move buttons shift it one row. Clicking an entry copies
  * its name into the box, and each add, rename or removal clears the box and the selection.
+ * While the list has the focus, F2 takes the current entry's name into the box, Inser clears the
+ * box and the selection for a new name, Suppr removes the selected entry, and Alt+Haut and
+ * Alt+Bas move it.
  */
 #include "spreadsheet/ui/tonglet.h"
 
@@ -16,12 +19,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 // Entries added in the dialog carry 0 under this role, which is how entries() tells them apart
 // from the workbook's sheets.
 constexpr int kSheetRole = Qt::UserRole;
+
+// The row of the entry the dialog acts on, or -1 when there is none. The current row alone does
+// not tell: tabbing into the list can make a row current without selecting it.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus. Elsewhere the key keeps
+// its usual meaning, so Suppr in the name box still deletes a character.
+template <typename Action>
+void onListKey(QListWidget *list, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 }
 
 TOnglet::TOnglet(QWidget *parent) : QDialog(parent)
@@ -81,9 +103,41 @@
     connect(Button5, &QPushButton::clicked, this, [this] { moveSelected(1); });
     // Return in the name box takes the same add-or-rename path as Ajouter.
     connect(Edit1, &QLineEdit::returnPressed, this, &TOnglet::Button2Click);
-    // Only a click copies the name into the box; moving the current row with the keyboard does
-    // not.
+    // A click copies the name into the box, and so does F2 below; moving the current row with the
+    // arrow keys does not.
     connect(ListBox1, &QListWidget::itemClicked, this, &TOnglet::ListBox1Click);
+
+    onListKey(ListBox1, QKeySequence(Qt::Key_F2), [this] {
+        QListWidgetItem *item = ListBox1->currentItem();
+        if (!item)
+            return;
+        // The entry may be current without being selected, and Button2Click would then add the
+        // name instead of renaming the entry.
+        item->setSelected(true);
+        ListBox1Click();
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
+    // Without a selection, the next name entered is added instead of renaming an entry.
+    onListKey(ListBox1, QKeySequence(Qt::Key_Insert), [this] { clearEntry(); });
+    onListKey(ListBox1, QKeySequence(Qt::Key_Delete), [this] {
+        // Button3Click always ends in the name box. When there is nothing to remove, or only the
+        // first sheet is selected, the key leaves the list as it is.
+        if (selectedRow(ListBox1) > 0)
+            Button3Click();
+    });
+    // The list runs downwards, so up is towards the first sheet, as "à gauche" is.
+    onListKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelected(-1); });
+    onListKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelected(1); });
+
+    // Nothing else in the dialog tells the user about these keys.
+    Button3->setToolTip(QStringLiteral("Supprimer l'onglet sélectionné (Suppr dans la liste)"));
+    Button4->setToolTip(QStringLiteral("Déplacer l'onglet sélectionné (Alt+Haut dans la liste)"));
+    Button5->setToolTip(QStringLiteral("Déplacer l'onglet sélectionné (Alt+Bas dans la liste)"));
+    ListBox1->setToolTip(QStringLiteral("F2 : renommer l'onglet\n"
+                                        "Inser : saisir un nouveau nom\n"
+                                        "Suppr : supprimer l'onglet\n"
+                                        "Alt+Haut, Alt+Bas : déplacer l'onglet"));
 }
 
 void TOnglet::Init(const QStringList &sheetNames, const QList<bool> &withData)
@@ -137,8 +191,8 @@
 {
     // Trimmed before the check, so " Feuil2 " is stored as "Feuil2".
     const QString name = Edit1->text().trimmed();
-    QListWidgetItem *selected =
-            ListBox1->currentItem() && ListBox1->currentItem()->isSelected() ? ListBox1->currentItem() : nullptr;
+    // Row -1 has no item, so `selected` is null when no entry is selected.
+    QListWidgetItem *selected = ListBox1->item(selectedRow(ListBox1));
     QStringList others;
     for (int i = 0; i < ListBox1->count(); ++i)
         if (ListBox1->item(i) != selected)
@@ -161,7 +215,7 @@
 void TOnglet::Button3Click()
 {
     // With nothing selected, row is -1, and the row > 0 test rejects it.
-    const int row = ListBox1->currentItem() && ListBox1->currentItem()->isSelected() ? ListBox1->currentRow() : -1;
+    const int row = selectedRow(ListBox1);
     if (row > 0 && sheetRemovalConfirmed(row)) // the first sheet always stays
         delete ListBox1->takeItem(row);
     clearEntry();
@@ -169,7 +223,7 @@
 
 void TOnglet::moveSelected(int step)
 {
-    const int row = ListBox1->currentItem() && ListBox1->currentItem()->isSelected() ? ListBox1->currentRow() : -1;
+    const int row = selectedRow(ListBox1);
     const int to = row + step;
     // Moves past either end are ignored: step -1 on row 0 gives to = -1, and step +1 on the last
     // row gives to = count().
